The workspace tests say too little about starts where part of the setup is absent. The test installation always carries sample files, so nothing covers an engine shipped without them, samples that arrive after the data folder exists, or a data folder the user made before the first start. When the Documents folder is unknown, the tests look at a case with no folders yet, so losing folders set earlier would pass unnoticed. Please cover these starts, and check that a missing engine still leaves the case with its data folder. The user's files and paths depend on this behaviour.

The gap starts in the test's own Installation struct. Its constructor writes the engine, makes it executable and then builds the DataFolder tree unconditionally. A test that uses it therefore cannot describe an installation with a working engine and no samples. The other installation, in WhatIsMissingIsReportedAndOnlyTheRunIsLost, is a bare TempFolder, which lacks the engine as well as the samples. The combination in between is valid, because workspace.h says the installation "may" hold a DataFolder tree, so a missing tree is not a fault.

The same header states the rule I most want to pin: the data folder is seeded once, when it does not exist yet, and afterwards it belongs to the user. The condition is the existence of the folder, not whether it is empty or whether the samples have been copied before. An implementation that seeds whenever the folder is empty would look reasonable and still break that rule. To catch it, a test needs an empty data folder followed by an installation that has samples, and the present constructor offers no way to set that up.

I give the constructor a withSamples parameter that defaults to true, and move the tree into addSamples. Declarations that pass no argument still get the engine and the same sample tree. The alternative is to write an engine into a plain TempFolder inside the new test, but that repeats the script and the chmod call. It would also need a second copy of the sample tree for the later start. A separate method serves both moments, since the test can call it between two starts on the same installation.

The new test runs through three starts. In the first, the installation has an engine and no samples, and I expect both ready flags, no messages and an empty data folder. Then addSamples runs and the second start must leave that folder empty, while the case still receives its path. The third start uses another Documents folder where the data folder already holds mine.dat. There I expect mine.dat to keep the text "my case" and morv2.dat to be absent, even though the installation now offers it.

The unknown Documents folder has a weaker check than its contract. The present lines start from CaseData::startValues(), whose folders are empty, and then expect none.DataFolder to be empty. Suppose PrepareWorkspace wrongly cleared the folders: the value goes from "" to "" and the check passes. With the new case, DataFolder begins as "/earlier/data/", so the same mistake yields "" and the comparison with the saved copy fails. I compare whole CaseData values, which the defaulted operator== allows, so WorkFolder, WaveFolder and EngineFolder are covered too. The existing empty case stays, and its comment now says that the folders stay as they were, which fits both cases.

The missing-engine case checks the flags and the message, but it never looks at the case itself. Since dataFolderReady is documented as meaning that the data folder exists and is the current folder, c.DataFolder should equal the current path followed by "/". If the current folder is /tmp/x/DataFolder, the expected text is "/tmp/x/DataFolder/". An implementation that returned early after the failed engine copy and left DataFolder empty passes the present lines and fails this one. I do not assert EngineFolder there, because the header does not spell out its value after a failed copy.

A few details need care. The new test builds its paths from kVendorFolder, kProductFolder and kDataFolderName, which workspace.h already declares, so it adds no further literal copies of those names. A successful start changes the process's current folder, and TempFolder handles that by leaving its folder before removing it. The second Documents folder is created while the current folder lies in the first one. Destruction runs in reverse order, so the process probably steps back through both without trouble.

These additions concern the tests alone, and no production code has to change. The expectations come from the documented contract in workspace.h and from results the existing checks already rely on, such as a missing sample tree producing no message of its own. I leave out how a copy that fails halfway through seeding behaves, because the header gives only a message for it and does not say what remains in the folder.

@@ -20,12 +20,16 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
-// An installation: the engine and a data tree with a sample, a sub-folder and a hidden file.
+// An installation: the engine and, unless it is made without samples, a data tree with a sample,
+// a sub-folder and a hidden file.
 struct Installation {
     TempFolder root;
-    Installation() {
+    explicit Installation(bool withSamples = true) {
         WriteAll(root / kEngineProgramName, "#!/bin/sh\nexit 0\n");
         ::chmod((root / kEngineProgramName).c_str(), 0755);
+        if (withSamples) addSamples();
+    }
+    void addSamples() const {
         fs::create_directories(root.path() / "DataFolder" / "waves" / "kobe");
         WriteAll(root.path() / "DataFolder" / "morv2.dat", "sample case");
         WriteAll(root.path() / "DataFolder" / "waves" / "kobe" / "NIS090.AT2", "wave");
@@ -116,6 +120,39 @@
     EXPECT_EQ(testing::TemporaryFilesIn(work), std::vector<std::string>{});
 }
 
+// Samples are optional, and only a data folder that does not exist yet is seeded: neither an
+// empty one nor one the user made is filled from the installation.
+TEST(Workspace, ADataFolderThatExistsIsNotSeeded) {
+    Installation inst(/*withSamples=*/false);
+    TempFolder docs;
+    const fs::path data = docs.path() / kVendorFolder / kProductFolder / kDataFolderName;
+    CaseData first = CaseData::startValues();
+    WorkspaceReport r = PrepareWorkspace(docs.path(), inst.root.path(), first);
+    EXPECT_TRUE(r.dataFolderReady);
+    EXPECT_TRUE(r.engineReady);
+    EXPECT_TRUE(r.messages.empty()) << "an installation without samples lacks nothing";
+    EXPECT_TRUE(fs::is_empty(data));
+
+    // The installation gets its samples after the data folder was made.
+    inst.addSamples();
+    CaseData later = CaseData::startValues();
+    r = PrepareWorkspace(docs.path(), inst.root.path(), later);
+    EXPECT_TRUE(r.dataFolderReady);
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(later.DataFolder, data.string() + "/");
+
+    // The user made the data folder before the first start.
+    TempFolder own;
+    const fs::path ownData = own.path() / kVendorFolder / kProductFolder / kDataFolderName;
+    fs::create_directories(ownData);
+    WriteAll(ownData / "mine.dat", "my case");
+    CaseData c = CaseData::startValues();
+    r = PrepareWorkspace(own.path(), inst.root.path(), c);
+    EXPECT_TRUE(r.dataFolderReady);
+    EXPECT_EQ(ReadAll(ownData / "mine.dat"), "my case");
+    EXPECT_FALSE(fs::exists(ownData / "morv2.dat"));
+}
+
 TEST(Workspace, WhatIsMissingIsReportedAndOnlyTheRunIsLost) {
     TempFolder docs, emptyInstallation;
     CaseData c = CaseData::startValues();
@@ -125,9 +162,10 @@
     EXPECT_FALSE(r.engineReady);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(kEngineCopyFailedMessage), std::string::npos);
+    EXPECT_EQ(c.DataFolder, fs::current_path().string() + "/") << "the case still gets its data folder";
     EXPECT_TRUE(fs::is_empty(docs.path() / "Vantorell" / "IO_Morventa" / "DataFolder"));
 
-    // No Documents folder at all: nothing is made, the case keeps no folders.
+    // No Documents folder at all: nothing is made, the folders of the case stay as they were.
     CaseData none = CaseData::startValues();
     r = PrepareWorkspace({}, emptyInstallation.path(), none);
     EXPECT_FALSE(r.dataFolderReady);
@@ -135,6 +173,13 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], kNoDocumentsMessage);
     EXPECT_TRUE(none.DataFolder.empty());
+    CaseData kept = CaseData::startValues();
+    kept.WorkFolder = kept.EngineFolder = "/earlier/";
+    kept.DataFolder = kept.WaveFolder = "/earlier/data/";
+    const CaseData before = kept;
+    r = PrepareWorkspace({}, emptyInstallation.path(), kept);
+    EXPECT_FALSE(r.dataFolderReady);
+    EXPECT_TRUE(kept == before) << "folders set earlier are kept";
 
     // A workspace that cannot be made (a file stands where the folder should be).
     TempFolder blocked;
